The save tests stop once a save is refused for a duplicate record name or for a missing first completing unit. They should also show that correcting the value and saving again stores the record and clears the pending change, because that is how a user recovers from either refusal.

Both places check the state right after a refusal and go no further. In the name cases, `l_tag` is expected to be 1 and the current column `item_3`, and the comment there says this lets the user correct the name and save again. The required-column test checks that the cursor is on `item_9`, that the tables are unchanged and that `l_tag` is 1. These are only the preconditions for a second attempt. If the window kept some leftover state that refused or skipped the next save, both tests would still pass.

I continue each scenario in the same window instead of writing a separate test, because the state left by the refusal is exactly what the second save has to work from. The correction goes in through `set_item`, which raises no event, and I deliberately do not set `l_tag` again. The second save therefore depends on the flag that survived the refusal. Typing through the driver would run the window's own scripts, which probably set the flag themselves and would hide a lost one.

For a refused name, the check today ends with `l_tag` at 1 and the cursor on `item_3`. With the continuation, the name becomes `成果5`, the success box is expected, the row of `2031000001` must read `成果5`, and `l_tag` must be 0. For the missing unit, the test today ends with `l_tag` at 1. It now goes on to put `新单位` into `item_9`, and expects that text in `vemo` and `l_tag` at 0. Reading the value back by SQL matters, since the success box alone does not prove that the row was written.

The replacement name must not belong to another stored record, or the duplicate box would come up again. The fixture names its records `成果` plus a serial number, so `成果5` is free as long as fewer than five are stored, which has to be checked against the setup. The driver reports both an unexpected box and an expected one that never came, so a repeated refusal or a silently skipped save fails the test. The existing checks after the first save stay ahead of the correction, so they still describe the refusal itself.

@@ -192,6 +192,14 @@
             EXPECT_EQ(number(w, "l_tag"), c.refused ? 1 : 0);
             if (c.refused) {
                 EXPECT_EQ(dw.get_column_name(), "item_3");
+                // The correction: a name no record holds. l_tag is not set again, so this save
+                // relies on the flag the refusal left.
+                dw.set_item(1, "item_3", "成果5");
+                r.d.expect_box(saved);
+                save(w);
+                EXPECT_EQ(r.value("SELECT item_3 FROM vemo WHERE item_4 = '2031000001'").to_text(),
+                          "成果5");
+                EXPECT_EQ(number(w, "l_tag"), 0);
             }
         });
     }
@@ -212,6 +220,14 @@
         EXPECT_EQ(grid(w).get_column_name(), "item_9");
         EXPECT_EQ(tables(r), before);
         EXPECT_EQ(number(w, "l_tag"), 1);
+        // Filling the column is enough for the next save to go through; l_tag is still 1 from
+        // the refusal and is not set again.
+        grid(w).set_item(1, "item_9", "新单位");
+        r.d.expect_box(saved);
+        save(w);
+        EXPECT_EQ(r.value("SELECT item_9 FROM vemo WHERE item_4 = '2031000001'").to_text(),
+                  "新单位");
+        EXPECT_EQ(number(w, "l_tag"), 0);
     });
 }
 
